When a second start of the game is refused because another copy holds the data folder, nothing tells the user which process that copy is. `running.lock` sits in the folder, but the game never writes anything into it. A copy that hangs without a window is therefore hard to find and end.

While a game holds the lock, `running.lock` should contain that game's process id as a line of plain text, including after the game has restarted itself. When the lock is given up in an orderly way, the file should be emptied. Failing to write the number must not stop a start.

`kLockFile` names `running.lock`, and today that file serves only as something to hold a lock on. Both places in `Take` that end in success store a descriptor in `descriptor_` and return `Outcome::kTaken`, and neither writes to the file. The destructor only closes the descriptor. Anyone who opens the file to find out who holds the folder learns nothing from it.

This matters in the refused case. `program.cpp` compares the result of `Take` with `kHeldElsewhere`, so the second copy knows that the folder is in use, but the outcome carries no hint about the holder. If the first copy hangs in the background, the user has to search the process list for it. The holder knows its own process id, and the lock file is the natural place to publish it, because it lies in the folder in question.

I considered returning the holder's id from `Take`, but that would change the interface for callers, and a user or a script can read a one-line text file without any help from the game. A separate file for the process id would be a second thing to create and clean up, and it could disagree with the lock. Writing into the locked file itself ties the number to the holder: only a copy that has reached `kTaken` writes it. A refused copy returns before that point, so it cannot overwrite the number of the running game.

The number is information only. A killed game never reaches its destructor, so its number stays in the file although the kernel has released the lock. That is harmless as long as no code treats the number as proof that a game is running, so the comment at `kLockFile` says that the lock alone decides. The next copy that takes the lock replaces the old number.

The order of writing matters for that replacement. Suppose a killed game left `48213` and a newline, six bytes, and the new game has process id 977. With the present lines the file is left as it is, still saying 48213. With the new lines `RecordHolder` writes the four bytes of `977` and its newline at offset 0, which briefly leaves `977`, a newline, `3` and another newline. `CutLockFile` then shortens the file to four bytes. Because the new line ends in its own newline, the first line is already right between the two steps. Emptying the file first would instead leave a moment in which a reader finds no number at all.

A full disk can make the write fail or stop early. A partial number such as `97` would point to an unrelated process, so in that case the file is cut to zero bytes instead. Neither helper reports a failure, and `Take` still returns `kTaken`, because the protection of the folder depends on the lock and not on this text. Both calls repeat on `EINTR`. The descriptor has to be open for writing for any of this to work; that is probably already so, and I have to check the flags of the `open` call in `Take`.

The branch for an inherited descriptor needs the record as well. A restart through exec keeps the process id, so the number is usually correct already and writing it again changes nothing. However, the program that started this one may be an earlier build that wrote no number, and then the file would stay empty for the whole run. Recording in both branches gives one simple rule: whenever `Take` returns `kTaken`, it has tried to write the current id.

In the destructor the file has to be emptied before `close`, while the lock is still held. In the opposite order another copy could take the lock and write its number in between, and the departing game would then erase it. The existing check on `descriptor_` covers the new call too, so an object that never took the lock leaves the file alone. One case to keep in mind is a forked child that runs this destructor, since it would empty the file while the parent still plays. The program probably has no such child, but I should check that.

A test should take the lock in a temporary folder and expect the file to hold exactly `getpid()` and a newline, then destroy the object and expect an empty file. A second case should put a longer number into the file beforehand and check that no trailing digits survive. A third should have another process hold the lock, and check that a refused `Take` leaves that process's number in place.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// While a game holds the lock, the file contains its process id as one line
+// of text, for whoever looks for the copy that blocks the folder. A killed
+// game leaves its number behind, so the number proves nothing: the lock
+// alone decides whether a game is running.
 constexpr const char* kLockFile = "running.lock";
 
 // An open file of this process, other than `opened`, that is `lock`
@@ -32,10 +36,38 @@
   return -1;
 }
 
+// Shortens the lock file to `length` bytes. A failure is ignored: the lock
+// does not depend on what the file contains.
+void CutLockFile(int descriptor, off_t length) {
+  int cut;
+  do {
+    cut = ftruncate(descriptor, length);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Writes this process's id into the lock file, in place of what an earlier
+// game left there. Only for the holder of the lock.
+void RecordHolder(int descriptor) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(descriptor, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Written before the rest is cut off, so that the first line is right at
+  // any moment. Half a number would name some other process; better none.
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  CutLockFile(descriptor, whole ? static_cast<off_t>(line.size()) : 0);
+}
+
 }  // namespace
 
 RunningLock::~RunningLock() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ >= 0) {
+    // Emptied while the lock is still ours: after the close, the number in
+    // the file may be that of the next game.
+    CutLockFile(descriptor_, 0);
+    close(descriptor_);
+  }
 }
 
 RunningLock::Outcome RunningLock::Take(const std::string& dataFolder) {
@@ -56,6 +88,8 @@
     close(descriptor);
     fcntl(inherited, F_SETFD, FD_CLOEXEC);
     descriptor_ = inherited;
+    // The program before the restart may have been one that wrote no number.
+    RecordHolder(descriptor_);
     return Outcome::kTaken;
   }
   int taken;
@@ -68,6 +102,7 @@
     return elsewhere ? Outcome::kHeldElsewhere : Outcome::kFailed;
   }
   descriptor_ = descriptor;
+  RecordHolder(descriptor_);
   return Outcome::kTaken;
 }
 
